The tests for stored class targets barely touch the limits of the allowed ranges. No case stores a target at the top of its range. The only value above a range is a Kana mistype rate of 5000, far beyond the limit, so a limit that is off by one would go unnoticed.

Please cover the limits. For both Courses, targets at the lowest and highest allowed values must survive saving and loading. A stored English SPM, English idle days or Kana mistype rate one step outside its range must read as its default, while the other targets keep their values.

StoredValuesOutOfRangeReadAsDefaults saves English targets of 120, 35, 90 and 3, then writes three bad values straight into the group of folder "/a". They are 0 for EnglishSpm, the text "many" for EnglishIdleDays and 5000 for KanaMistype. The three values check that loadTargets rejects bad data at all, but they say little about where it starts to reject.

The limits are constants that the test can use. kSpmRange runs from 1 to 2000, kMistypeTenthsRange from 0 to 1000, kMinutesRange from 0 to 10080 and kIdleDaysRange from 1 to 365, and TargetRange::holds includes both ends. Of the present bad values, only the 0 for EnglishSpm sits right next to a limit. The idle days are tested with text that is not a number, so their numeric limits play no part there. The 5000 would still be rejected if the upper mistype limit were wrongly taken as 2000.

A wrong limit matters in both directions. If the comparison excluded an end, a teacher who picks the highest value in the dialog would save it successfully and then get the default back on the next load, with no message. If the comparison were one step too generous, a stored value that the dialog never offers would be accepted as a target. Both mistakes are easy to make when someone rewrites a range check, and both call for values exactly at the limit and one step past it.

I test the accepted side through saveTargets and loadTargets, because that is the path a user's choice takes. One CourseTargets holds the low end of all four ranges and another holds the high end. Folder "/a" gets the lowest values for English and the highest for Kana, and "/b" gets the reverse, so both Courses meet both ends. I compare whole ClassTargets objects, so a field that falls back to its default or ends up under the wrong Course makes the comparison fail. Both saves come before the loads, so the test also notices if the second folder overwrites the first.

The rejected side has to bypass saveTargets, as the present test does, because the point is what loading does with values that should not be in the store. I overwrite only EnglishSpm, EnglishIdleDays and KanaMistype, since the present test already relies on these names. I could guess names for the remaining values, but a wrong guess would write a value that nothing reads, and the test would then fail for a reason unrelated to the limits. These three values cover three of the four ranges, and the minutes range is still covered at its ends by the round trip.

Two rounds of writes are enough. The first stores 0, 0 and -1, one step below the SPM, idle days and mistype ranges. The second stores 2001, 366 and 1001, one step above them. I compute these numbers from the range constants, so the cases follow if a range is changed on purpose. The expected result is the same in both rounds: English SPM 100 and 7 idle days, Kana mistype 50 tenths, and every other field as saved. The -1 also checks that a negative number is treated as out of range.

For example, KanaMistype at 5000 reads as 50 today, and the present test keeps checking that. With 1001 in the store the result must also be 50, which no check in that test asks for. With 1000 saved through saveTargets the result must be 1000, and that is what the round trip expects. Together, 1000 and 1001 fix the limit exactly, where 5000 leaves a wide gap.

Writing raw values in a second test would mean repeating the QSettings block, so I move it into the fixture as storeRaw. It takes the organization, application and group from the RegistryKey that folderKey returns, which keeps all three parts of the location tied to the same key. The QSettings object is local to the function, so it has written its value by the time the call returns. This is the same guarantee the inner block gives today. The helper takes a QVariant because the present test stores both numbers and text, so I include that header directly.

The existing out-of-range test keeps its three values and all its checks, and only the way it writes them changes. The new cases should pass with the program as it stands, because loadTargets is documented to return the default for a value that is out of range and the ranges include their ends. If one of them fails, the fault is probably in the loading code's range check, and I would look there before touching the expected values.

@@ -5,6 +5,7 @@
 #include "tests/support/testprint.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,16 @@
 class ClassSettingsTest : public ::testing::Test {
 protected:
     qeltest::PrivateSettings settings;
+
+    // Writes one value straight into the folder's group, bypassing saveTargets. `raw` ends with
+    // the call, so the value is written by the time the test loads the targets.
+    void storeRaw(const QString &folder, const QString &name, const QVariant &value)
+    {
+        const qel::RegistryKey key = qel::folderKey(folder);
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, key.organization, key.application);
+        raw.beginGroup(key.group);
+        raw.setValue(name, value);
+    }
 };
 
 } // namespace
@@ -44,20 +55,29 @@
     EXPECT_EQ(qel::loadTargets("/b"), defaults); // another folder keeps its own
 }
 
+TEST_F(ClassSettingsTest, TargetsAtTheEndsOfTheirRangesRoundTrip)
+{
+    const qel::CourseTargets lowest{qel::kSpmRange.low, qel::kMistypeTenthsRange.low,
+                                    qel::kMinutesRange.low, qel::kIdleDaysRange.low};
+    const qel::CourseTargets highest{qel::kSpmRange.high, qel::kMistypeTenthsRange.high,
+                                     qel::kMinutesRange.high, qel::kIdleDaysRange.high};
+    // A range includes both its ends; the second folder swaps them, so each Course has both.
+    const qel::ClassTargets ends{lowest, highest};
+    const qel::ClassTargets swapped{highest, lowest};
+    ASSERT_TRUE(qel::saveTargets("/a", ends));
+    ASSERT_TRUE(qel::saveTargets("/b", swapped));
+    EXPECT_EQ(qel::loadTargets("/a"), ends);
+    EXPECT_EQ(qel::loadTargets("/b"), swapped);
+}
+
 TEST_F(ClassSettingsTest, StoredValuesOutOfRangeReadAsDefaults)
 {
     qel::ClassTargets mine;
     mine.english = {120, 35, 90, 3};
     ASSERT_TRUE(qel::saveTargets("/a", mine));
-    {
-        // These writes bypass saveTargets and go straight into the folder's group; the block ends
-        // before loading so `raw` has written its values by then.
-        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "QelSoft", "QelViewer");
-        raw.beginGroup(qel::folderKey("/a").group);
-        raw.setValue("EnglishSpm", 0);          // below the range
-        raw.setValue("EnglishIdleDays", "many"); // not a number
-        raw.setValue("KanaMistype", 5000);      // above
-    }
+    storeRaw("/a", "EnglishSpm", 0);           // below the range
+    storeRaw("/a", "EnglishIdleDays", "many"); // not a number
+    storeRaw("/a", "KanaMistype", 5000);       // above
     const qel::ClassTargets loaded = qel::loadTargets("/a");
     const qel::ClassTargets defaults;
     // Each bad value falls back to its own default; the others keep what was stored.
@@ -66,6 +86,26 @@
     EXPECT_EQ(loaded.kana.mistypeTenths, defaults.kana.mistypeTenths);
     EXPECT_EQ(loaded.english.mistypeTenths, 35); // the rest as stored
     EXPECT_EQ(loaded.english.minutesPerWeek, 90);
+}
+
+TEST_F(ClassSettingsTest, StoredValuesJustOutsideTheirRangesReadAsDefaults)
+{
+    const qel::ClassTargets mine{{120, 35, 90, 3}, {60, 80, 0, 14}};
+    ASSERT_TRUE(qel::saveTargets("/a", mine));
+    const qel::ClassTargets defaults;
+    const qel::ClassTargets expected{{defaults.english.spm, 35, 90, defaults.english.idleDays},
+                                     {60, defaults.kana.mistypeTenths, 0, 14}};
+    // One step below each range, then one step above.
+    const int outside[][3] = {
+        {qel::kSpmRange.low - 1, qel::kIdleDaysRange.low - 1, qel::kMistypeTenthsRange.low - 1},
+        {qel::kSpmRange.high + 1, qel::kIdleDaysRange.high + 1, qel::kMistypeTenthsRange.high + 1},
+    };
+    for (const auto &[spm, idleDays, mistype] : outside) {
+        storeRaw("/a", "EnglishSpm", spm);
+        storeRaw("/a", "EnglishIdleDays", idleDays);
+        storeRaw("/a", "KanaMistype", mistype);
+        EXPECT_EQ(qel::loadTargets("/a"), expected) << "EnglishSpm " << spm;
+    }
 }
 
 TEST_F(ClassSettingsTest, NameNumbersKeepAnyName)
